In discovery, the enumeration loop decides whether a newly opened device is one of our printers three conditions deep. It tracks the result in a flag, and the teardown of a rejected device sits inline after it. The two list operations also repeat the same steps: fill the index list with 0xFF, take the context of slot 0, give up without one, enumerate. Please make the accept-or-reject decision readable at a glance and keep the shared listing steps in one place, so that later changes are safe. Return values, the contents of the lists and the order of USB calls must stay as they are.

The part of `enumerate` that handles a newly opened device does several jobs at once. It checks the model, sets the model key, opens the pipes, asks for the ID string, copies the serial out of it, stores that serial in the entry and appends the handle to `list`. All of this sits inside three nested `if` statements, and the outcome travels in the `listed` flag. That flag starts as false and becomes true only in the innermost block.

The nesting hides a simple rule: a device is listed when three checks succeed in a row, and otherwise it is given back. A reader has to follow each closing brace to see that a failure at any level falls through to the same `if (!listed)` branch. Someone who adds a fourth check has to get both the nesting and the flag right. A slip there would either list a device that is then closed, or leave an unusable one open in the table.

The second awkward spot is in `list_printers` and `list_printer_serials`. Both load `context_table().contexts[0]`, return 0 when it is null, and call `enumerate` with an index list that has been filled with 0xFF. The serial version does this with a local array, the index version with the caller's buffer. The steps are the same, so a change to which context does the enumerating would have to be made twice.

For the first problem I move the checks into `identify_printer`, which takes the context, the handle and the device name and returns false as soon as one check fails. Early returns suit this code, because the checks form a strict sequence and none of them needs its own clean-up. The three conditions then read top to bottom at one level, and the `listed` value in `enumerate` is assigned once from the function's result. The comment about the context's pipe fields moves along with the `set_serial` call it stands beside.

The teardown goes into `give_back`, which keeps the present order: the write pipe, the read pipe, the entry's mutex, `usb.Close`, then `entry.vacate()`. The order matters, because the pipes belong to the device and should be closed before it, and the entry should stop naming the device only once the device is closed. I considered calling the teardown from inside `identify_printer` on each failure. That would put the same call at three exits, and it would also close the device before `mutex->release()` runs, which is not what happens today.

That is why `if (held) mutex->release();` stays in `enumerate`, between the decision and its consequences. Today the printer's mutex is released first and a rejected device is closed afterwards, and the new lines keep that sequence. `DeviceMutexTry` from `device_release.h` looks like a tempting replacement for the `held` variable. I leave it out, because I would first have to check how it treats an abandoned mutex, and this work should not depend on that answer.

One small ordering detail does change inside the loop: the handle is written to `list` after the mutex is released, not before. The mutex guards the exchange with the printer, whereas `list` is a buffer handed in by the caller and `count` is a local variable. No USB call lies between the old and the new position of that write, so neither the order of the calls nor the contents of the list is affected.

For a concrete case, take handle 5 with `count` at 2 and a name that `is_supported_model` accepts, but let `GetDeviceIDString` return 0. Under the present lines the model key is set and the pipes are opened, then the innermost condition fails. `listed` stays false, the mutex is released if it was held, and the device is closed with `count` still 2. Under the new lines `identify_printer` sets the same key, opens the same pipes and returns false at the same call. The release follows, then `give_back(usb, 5)`, and `count` is again 2. If the call returns 1 instead, both versions store the serial, write 5 to `list[2]` and raise `count` to 3.

For the list operations I add `list_from_first_slot`, which fills the index list with 0xFF, loads the context of slot 0 and either returns 0 or enumerates. The null check on the caller's pointer stays in each export, as does the lock, since the serial version must also fill its own output before anything else. The helper's comment says that the caller holds the library lock, which both callers take in their first statement.

The case without a context deserves a look, because the serial version loses its own early return. Today, with slot 0 empty, `list_printers` leaves 128 bytes of 0xFF and returns 0, while `list_printer_serials` leaves its whole buffer at 0xFF and returns 0. With the helper, the index version returns the helper's 0 directly. The serial version receives `count` equal to 0, and its existing test `count == 0 || count >= kDeviceTableSize` returns 0 before any serial is copied. Both buffers end up with the same bytes as before.

Nothing outside this file has to follow. The signatures of `enumerate`, `list_printers` and `list_printer_serials` are unchanged, so the exports and the first enumeration in `printer_context.cpp` keep calling them as they do now. The three new functions live in the unnamed namespace. `list_from_first_slot` can call `enumerate` from there, ahead of its definition, because `discovery.h` already declares it.

Tests should pin down the behaviour that the restructuring could disturb. With a fake USB library, one case per failed check is worthwhile: an unsupported name, a pipe handle of -1 and a failing ID string. Each should show that the device is closed once, its entry is empty again and the index does not appear in the list. A supported device should appear with its serial in both list operations. A call with no context in slot 0 should return 0 and leave the output filled with 0xFF. All of these should pass both before and after the change.

@@ -44,6 +44,34 @@
     return entry.read_pipe() != -1 && entry.write_pipe() != -1;
 }
 
+// Puts the model, pipes and serial of the newly opened device `handle` into
+// its entry; false when it is not a printer of ours or cannot be talked to.
+bool identify_printer(PrinterContext& context, int handle, const char* name) {
+    if (!is_supported_model(name)) return false;
+    DeviceEntry& entry = device_table()[static_cast<size_t>(handle)];
+    entry.set_model_key(kSupportedModelKey);
+    if (!open_pipes(context, handle)) return false;
+    uint8_t id[kIdStringSize] = {};
+    uint32_t size = kIdStringSize;
+    if (context.usb.api().GetDeviceIDString(handle, id, &size) != 1) return false;
+    Serial serial;
+    std::memcpy(serial.data(), id + kSerialOffset, kSerialSize);
+    // The context's pipe fields stay on the printer it selected: its own
+    // thread may be talking to that printer right now.
+    entry.set_serial(serial);
+    return true;
+}
+
+// Closes the pipes of device `handle`, then the device, and empties its entry.
+void give_back(const UsbApi& usb, int handle) {
+    DeviceEntry& entry = device_table()[static_cast<size_t>(handle)];
+    close_write_pipe(usb, entry.take_write_pipe());
+    close_read_pipe(usb, entry.take_read_pipe());
+    entry.set_mutex(nullptr);
+    usb.Close(handle);
+    entry.vacate();
+}
+
 bool valid_handle(int handle) { return handle >= 0 && handle < kDeviceTableSize; }
 
 // The context's selection after a look at the devices: kept when its entry
@@ -57,6 +85,15 @@
         if (context.has_parts()) context.parts().selected_by_index();  // as a selection by index does
         point_at(context, selected);
     }
+}
+
+// Enumerates with the context of slot 0 into `list` (128 bytes), the rest of
+// which is 0xFF; 0 when the slot has no context. Caller holds the library lock.
+uint16_t list_from_first_slot(uint8_t* list) {
+    std::memset(list, 0xFF, kDeviceTableSize);
+    PrinterContext* context = context_table().contexts[0];
+    if (context == nullptr) return 0;
+    return enumerate(*context, list);
 }
 
 }  // namespace
@@ -103,33 +140,12 @@
             held = wait == platform::WaitResult::Obtained || wait == platform::WaitResult::Abandoned;
         }
 
-        bool listed = false;
-        if (is_supported_model(name)) {
-            entry.set_model_key(kSupportedModelKey);
-            if (open_pipes(context, handle)) {
-                uint8_t id[kIdStringSize] = {};
-                uint32_t size = kIdStringSize;
-                if (usb.GetDeviceIDString(handle, id, &size) == 1) {
-                    Serial serial;
-                    std::memcpy(serial.data(), id + kSerialOffset, kSerialSize);
-                    // The context's pipe fields stay on the printer it
-                    // selected: its own thread may be talking to that printer
-                    // right now.
-                    entry.set_serial(serial);
-                    list[count++] = static_cast<uint8_t>(handle);
-                    listed = true;
-                }
-            }
-        }
-
+        const bool listed = identify_printer(context, handle, name);
         if (held) mutex->release();
-        if (!listed) {
-            // Not a printer of ours, or it cannot be talked to: give it back.
-            close_write_pipe(usb, entry.take_write_pipe());
-            close_read_pipe(usb, entry.take_read_pipe());
-            entry.set_mutex(nullptr);
-            usb.Close(handle);
-            entry.vacate();
+        if (listed) {
+            list[count++] = static_cast<uint8_t>(handle);
+        } else {
+            give_back(usb, handle);
         }
     }
 
@@ -140,21 +156,15 @@
 uint16_t list_printers(uint8_t* indexes) {
     std::lock_guard guard(library_lock());
     if (indexes == nullptr) return 0;
-    std::memset(indexes, 0xFF, kDeviceTableSize);
-    PrinterContext* context = context_table().contexts[0];
-    if (context == nullptr) return 0;
-    return enumerate(*context, indexes);
+    return list_from_first_slot(indexes);
 }
 
 uint16_t list_printer_serials(char* serials) {
     std::lock_guard guard(library_lock());
     if (serials == nullptr) return 0;
     std::memset(serials, 0xFF, kDeviceTableSize * kSerialSize);
-    PrinterContext* context = context_table().contexts[0];
-    if (context == nullptr) return 0;
     uint8_t list[kDeviceTableSize];
-    std::memset(list, 0xFF, sizeof list);
-    uint16_t count = enumerate(*context, list);
+    uint16_t count = list_from_first_slot(list);
     if (count == 0 || count >= kDeviceTableSize) return 0;
     for (uint16_t i = 0; i < count; ++i) {
         Serial serial = device_table()[list[i]].serial();
